When memory runs out while the case builder is recording replaced variable names or preparing its record of item names, its bookkeeping is left half-updated. A caller that catches the exception and carries on can then get wrong answers. A failed allocation should leave both records consistent, with the exception still reaching the caller.

Two places change the builder's state before the allocation that the state depends on has succeeded. In NameSet::InsertNew, the overflow path copies the names from few into many one at a time and sets nFew to 0 only at the end. If an emplace throws std::bad_alloc part of the way through, many holds some of the names while nFew still counts all of them. Lookups probably consult many alone once it is non-empty, so the names not yet copied are forgotten. WasReplaced depends on this set, so a variable already made anew for the item can be treated as not replaced. In SurelyNewItem, nItemFilter becomes ItemFilter::On before vecItemNameBits is assigned. A throw there leaves the filter marked ready with no words behind it.

Take an item with 16 distinct names in few, which is the value of kFew, and add a seventeenth. If copying the sixth name fails, the present lines leave five names in many and nFew at 16, so eleven recorded names are no longer found. With the new lines, many is emptied before the exception continues. The 16 names stay in few, and only the seventeenth, whose insertion failed, is absent. For the filter, if the assign of kItemFilterWords words fails on an empty case, the state is On today. Afterwards it stays Unknown, so the next call decides again from the item and listener counts.

For the names, I considered filling a local set and swapping it into many. That is equally safe, but it discards the bucket array that many can keep after a clear, and items with many variables would pay for a new one each time. Clearing many in a catch block keeps that storage, and clear itself does not throw. For the filter, moving the state change after the assign is enough. I do not swallow the failure and switch the filter to Off, because callers would then no longer see an exception they get today.

Nothing changes when allocation succeeds: the same names end up in many, and the filter starts with zeroed words and nItemsExpected at 0. A test needs an allocator that fails on a chosen request and has to go through the builder, since NameSet is private. It should pin down that, after a failure on the seventeenth variable, an earlier variable named again still counts as replaced. It should also check that a failed first StartItem on an empty case can be followed by a successful one.

@@ -51,8 +51,15 @@
         ++nFew;
         return;
     }
-    for (std::size_t i = 0; i < nFew; ++i) many.emplace(few[i].Name());
-    many.emplace(name);
+    // Once `many` holds a name it is the whole set: it must not be left with a part of the
+    // names when memory runs out on the way. The few are still in place then.
+    try {
+        for (std::size_t i = 0; i < nFew; ++i) many.emplace(few[i].Name());
+        many.emplace(name);
+    } catch (...) {
+        many.clear();
+        throw;
+    }
     nFew = 0;
 }
 
@@ -161,9 +168,11 @@
         // this load added, and no one else adds or removes one behind the builder's back but
         // the case itself (summary items), which changes the count.
         if (pcaseThis->GetItemCount() == 0 && pcaseThis->ListenerCount() == 0) {
-            nItemFilter = ItemFilter::On;
+            // On only once the bits are there: when memory runs out for them, the filter stays
+            // Unknown and the next item decides anew.
             vecItemNameBits.assign(kItemFilterWords, 0);
             nItemsExpected = 0;
+            nItemFilter = ItemFilter::On;
         } else {
             nItemFilter = ItemFilter::Off;
         }
